The enemy figure tests promise more than they check. The loop over all kinds claims to exercise walking, yet its enemy always stands at the same spot. The test for identical output looks only at the last of its four frames and ignores blend modes. Materialising is tried for three kinds, the lancer's aim line against a wall only, and the modulo rule for boss variants with a single variant.

Please cover walking, hit flashes per enemy, all kinds while materialising, other obstacles for the aim line, combined overlays, and repeatability of each frame, without weakening existing checks.

The clearest gap is in the loop over kinds and states. Its comment says that moving the enemy 2 units on each draw exercises walking. But `e` is built anew from `enemy(kind, variant, flags, aim)` in every pass, and only then does `e.position.x += 2.0f` run. With the default x of 600, every draw happens at x 602. The clock advances, so animated parts change, but the walk record for this id never sees any movement.

Making this loop walk is possible, but I prefer to leave it as a standing check. Its limits are tight, for example 90 for a bomber winding up, and the healer has a target with a fixed position. If the enemy wandered, the distance to that target would become part of what is measured. So I correct the comment there and give walking its own test.

The reach limits then have two users, so they move into `allowedReach`. The five special cases are selected by different kinds, so returning early gives the same numbers as the chain of assignments. A lancer winding up still gets 1100 + 2r + 30, and a kind without a special case still gets 3.2r + 20. The two comments that explain the same list twice become one.

The walking test advances each ordinary kind by 2.5 units per 0.02 second frame, for twelve frames. At every frame a fresh scene with the same clock draws the same enemy at the same position. That second figure has no walking history, so a difference between the two captures can only come from the walk. I require a difference in at least one frame rather than in every frame, because a stride can pass through its neutral pose. The boss stays out of this test, since the Phantom floats.

For reach while walking I allow one figure radius on top of the standing limit. The exact stride length belongs to the drawing code, and I do not want to guess it. This does not loosen anything, because the standing loop keeps its old limits. A foot that flies off because of a broken phase would still be caught.

Walk records live in `figureAnims` under one key per entity, so a second enemy must not affect the first. I draw one enemy alone in one scene. In another scene I draw it after a neighbour with id 41 that walks the other way, and I compare every frame. If two enemies ever shared a record, the pictures would drift apart once the two start to move.

The repeatability test has a weakness that its own comment admits: `all` keeps only the last frame. A difference in the first three frames that has vanished by the fourth goes unnoticed. It also uses only awake enemies winding up, and `sameAs` compares vertices but not commands. If the same triangles came out once in Normal and once in Additive blend, `sameAs` would return true although the screen looks different.

I therefore keep all four captures of a run and compare them pairwise, for sleeping, awake, winding up and enraged enemies. `sameDrawing` adds the blend mode, texture and vertex range of each command to the vertex comparison. The shared `Capture` type could get this comparison instead, but other tests of the world drawing probably use `sameAs`, so a local helper is the smaller step. The requirement of more than 3000 vertices stays on the last frame of the winding-up run. Health, shield, statuses and a heal target are set as well, so overlays and the healer's chain take part.

The materialising test covers `kScout`, `kTank` and `kBoss`. Three kinds with extras of their own, namely the lancer's line, the bomber's circle and the healer's chain, are among the ones it skips. I run it over all eight kinds, and I also draw each enemy with the attack pose and a heal target that is present in the view. For a materialising healer whose target has id 41, the present test draws nothing at all. The new one requires the same picture as without a target, which is what a test named for showing only a ring and a beam should demand.

Hit flashes are keyed by enemy id. A flash on id 41 has to leave enemy 40 exactly as it was, while a flash on id 40 has to change it. I check both for every ordinary kind and for all four bosses, using fresh scenes. I do not demand pure white everywhere, because the Phantom, for one, shows its colour only in mixed form; a changed picture is what the contract supports for all of them.

The aim line is measured against a wall and nothing else, although the header says that walls, void and props stop it. The present scan takes the largest x of all additive vertices, which works only for an aim along +x. `additiveReachAlong` projects those vertices onto the aim direction instead. For aim 0 the old check expects x 800, and the new one expects a length of 200 from x 600, which is the same point with the same tolerance of 0.05.

With that measure other directions become testable. From (600, 400) on a map of 30 by 20 cells, the line should be 600 long to the left and 400 long upwards and downwards. A void column or a column of crates at cell 18 starts at x 720 and should cut the line at 120. A pit or slow ground in the same column lets sight pass, so the line should still reach the wall at 200. I fill the whole column because y 400 lies exactly on the border between two rows, and a single blocked cell would make the result depend on rounding.

For the overlays, the existing counts treat statuses and the shield separately. I add one enemy that has both and is hurt as well, and expect 12 vertices for its bar, 168 for two orb pairs and the shield's own count on top. I also draw the gunner's bar at health 64, 128 and 192. The fill has to widen each time, while its left edge and the right edge of the backing stay put. The order of the widths is enough here, and repeating the rounding formula would add nothing.

Finally, the modulo rule for boss variants is checked with 6 against 2 alone. Code that treated only that variant correctly would pass, whereas a 7 that draws something other than the Phantom would go unseen. The check now runs over variants 4 to 7, each against its value modulo 4 and each pair in fresh scenes, so 6 against 2 remains included. All of this concerns tests only, and every new expectation rests on the declared behaviour or on a number that an existing check already establishes.

@@ -5,7 +5,8 @@
  * targets and reads the effects for hit flashes. The checks cover reach per kind and state, sleep
  * dimming, hit flashes, materialising, healer chains, the lancer's aim line stopping at a wall,
  * the bomber's blast circle, health bars, status orbs and shields, boss variants and marks, and
- * identical output for identical input.
+ * walking poses kept per enemy id, with identical vertices and draw commands in every frame for
+ * identical input.
  */
 #include "world/enemy_figures.h"
 
@@ -58,6 +59,49 @@
         return capture(view, [&] { drawEnemyOverlay(view, e); });
     }
 };
+
+void nextFrame(Scene& scene, float dt) {
+    scene.view.clock += dt;
+    scene.view.frameDt = dt;
+}
+
+// The farthest a standing figure may reach from its enemy's position.
+float allowedReach(const vxm::ViewEnemy& e) {
+    const float r = enemyFigureRadius(e);
+    const bool windingUp = (e.flags & vxm::kEnemyAttackPose) != 0;
+    // Parts that reach far: the lancer's aim line up to the wall, the warden boss's charge lane,
+    // the tank's guard ring, the bomber's blast circle and the healer's beam; everything else
+    // stays within 3.2 radii plus 20.
+    if (e.kind == kLancer && windingUp) return 1100.0f + 2.0f * r + 30.0f;
+    if (e.kind == kBoss && e.variant == 0 && windingUp) return 460.0f + r;
+    if (e.kind == kTank && (e.flags & vxm::kEnemyAwake)) return 232.0f;
+    if (e.kind == kBomber && windingUp) return 90.0f;
+    if (e.kind == kHealer) return 120.0f;
+    return 3.2f * r + 20.0f;
+}
+
+// The farthest additive vertex from the point, measured along the aim direction.
+float additiveReachAlong(const Capture& c, Vec2 from, float aim) {
+    const Vec2 direction{std::cos(aim), std::sin(aim)};
+    float farthest = 0.0f;
+    for (const DrawCommand& cmd : c.commands) {
+        if (cmd.blend != BlendMode::Additive) continue;
+        for (int32_t i = cmd.firstVertex; i < cmd.firstVertex + cmd.vertexCount; ++i) {
+            const Vertex2D& v = c.vertices[static_cast<size_t>(i)];
+            farthest = std::max(farthest, (v.x - from.x) * direction.x + (v.y - from.y) * direction.y);
+        }
+    }
+    return farthest;
+}
+
+// Equal vertices drawn by equal commands: sameAs alone does not notice a changed blend mode.
+bool sameDrawing(const Capture& a, const Capture& b) {
+    return a.sameAs(b) && std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
+                                     [](const DrawCommand& x, const DrawCommand& y) {
+                                         return x.blend == y.blend && x.texture == y.texture &&
+                                                x.firstVertex == y.firstVertex && x.vertexCount == y.vertexCount;
+                                     });
+}
 
 }  // namespace
 
@@ -78,8 +122,9 @@
                     e.shield = 100;
                     e.buffs = 0x2D;
                     e.health = 120;
-                    // Advancing the clock and step and moving the enemy 2 units each draw
-                    // exercises animated and walking states.
+                    // The clock and step advance with each draw, so animated parts change. The
+                    // enemy is built anew every time and always stands at x 602: walking has a
+                    // test of its own below.
                     scene.view.clock += 0.02f;
                     scene.view.frameDt = 0.02f;
                     e.position.x += 2.0f;
@@ -88,18 +133,8 @@
                     ASSERT_LT(c.count(), 30000) << int(kind);
                     ASSERT_TRUE(c.allFinite());
                     const float r = enemyFigureRadius(e);
-                    // What reaches out: the Lancer's aim line (up to the wall), the Warden's charge
-                    // lane, the Tank's guard ring, the Bomber's blast circle, the Healer's beam.
-                    float reach = 3.2f * r + 20.0f;
-                    // Parts that reach far: the lancer's aim line up to the wall, the warden
-                    // boss's charge lane, the tank's guard ring, the bomber's blast circle and the
-                    // healer's beam; everything else stays within 3.2 radii plus 20.
-                    if (kind == kLancer && (flags & vxm::kEnemyAttackPose)) reach = 1100.0f + 2.0f * r + 30.0f;
-                    if (kind == kBoss && variant == 0 && (flags & vxm::kEnemyAttackPose)) reach = 460.0f + r;
-                    if (kind == kTank && (flags & vxm::kEnemyAwake)) reach = 232.0f;
-                    if (kind == kBomber && (flags & vxm::kEnemyAttackPose)) reach = 90.0f;
-                    if (kind == kHealer) reach = 120.0f;
-                    EXPECT_LT(c.reach(e.position), reach) << int(kind) << " v" << int(variant) << " f" << int(flags) << " aim " << aim;
+                    EXPECT_LT(c.reach(e.position), allowedReach(e))
+                        << int(kind) << " v" << int(variant) << " f" << int(flags) << " aim " << aim;
                     const Capture o = scene.overlay(e);
                     ASSERT_TRUE(o.allFinite());
                     // Overlays (bars, orbs, shields) stay within 2.6 radii plus 40 of the enemy.
@@ -124,15 +159,41 @@
     EXPECT_FALSE(flashed.hasColour(scaleColor(base, 0.6f)));
 }
 
+TEST(EnemyFigures, AHitFlashChangesOnlyItsOwnEnemy) {
+    for (uint8_t kind = 0; kind < 8; ++kind) {
+        const uint8_t variants = kind == kBoss ? 4 : 1;
+        for (uint8_t variant = 0; variant < variants; ++variant) {
+            const vxm::ViewEnemy e = enemy(kind, variant);
+            Scene calm;
+            const Capture plain = calm.draw(e);
+            // Id 41 is some other enemy, id 40 the one drawn.
+            Scene otherHit;
+            otherHit.effects.flashes[41] = 1.0f;
+            EXPECT_TRUE(sameDrawing(otherHit.draw(e), plain)) << int(kind) << " v" << int(variant);
+            Scene hit;
+            hit.effects.flashes[40] = 1.0f;
+            EXPECT_FALSE(hit.draw(e).sameAs(plain)) << int(kind) << " v" << int(variant);
+        }
+    }
+}
+
 TEST(EnemyFigures, MaterialisingShowsOnlyRingAndBeam) {
     Scene scene;
-    for (uint8_t kind : {kScout, kTank, kBoss}) {
+    // A heal target in the view, which a materialising healer must not beam to yet.
+    scene.playerView.enemies.push_back(enemy(kElite));
+    scene.playerView.enemies.back().id = 41;
+    scene.playerView.enemies.back().position = {700.0f, 380.0f};
+    for (uint8_t kind = 0; kind < 8; ++kind) {
         const vxm::ViewEnemy e = enemy(kind, 1, vxm::kEnemyAwake | vxm::kEnemyMaterialising);
         const Capture c = scene.draw(e);
         EXPECT_GT(c.count(), 0);
         // Materialising draws under 400 vertices for any of these kinds, however big the full
         // figure.
         EXPECT_LT(c.count(), 400) << int(kind);
+        // Neither a wind-up nor a heal target adds anything: no aim line, blast circle or chain.
+        vxm::ViewEnemy busy = enemy(kind, 1, vxm::kEnemyAwake | vxm::kEnemyMaterialising | vxm::kEnemyAttackPose);
+        busy.healTarget = 41;
+        EXPECT_TRUE(sameDrawing(scene.draw(busy), c)) << int(kind);
         vxm::ViewEnemy shielded = e;
         shielded.shield = 255;
         shielded.health = 3;
@@ -170,20 +231,41 @@
     Scene scene;
     // Aim 0 points along +x, straight at the wall at x 800.
     vxm::ViewEnemy lancer = enemy(kLancer, 0, vxm::kEnemyAwake | vxm::kEnemyAttackPose, 0.0f);
-    const Capture c = scene.draw(lancer);
-    float farthest = 0.0f;
-    // Only additive commands are scanned, and their farthest x is taken as the aim line's end.
-    for (const DrawCommand& cmd : c.commands) {
-        if (cmd.blend != BlendMode::Additive) continue;
-        for (int32_t i = cmd.firstVertex; i < cmd.firstVertex + cmd.vertexCount; ++i) farthest = std::max(farthest, c.vertices[i].x);
-    }
-    EXPECT_NEAR(farthest, 800.0f, 0.05f) << "the wall cell starts at x 800";
+    // Only the aim line is additive, so the farthest additive vertex is its end.
+    EXPECT_NEAR(additiveReachAlong(scene.draw(lancer), lancer.position, 0.0f), 200.0f, 0.05f)
+        << "the wall cell starts at x 800";
     // With showAimLines off, nothing additive is drawn.
     scene.view.showAimLines = 0;
     EXPECT_EQ(scene.draw(lancer).additiveVertices(), 0);
     scene.view.showAimLines = 1;
     lancer.flags = vxm::kEnemyAwake;
     EXPECT_EQ(scene.draw(lancer).additiveVertices(), 0) << "only while winding up";
+}
+
+TEST(EnemyFigures, LancerAimLineStopsAtVoidPropsAndMapEdges) {
+    const auto lineLength = [](const TileMap& map, float aim) {
+        Scene scene;
+        scene.map = map;
+        const vxm::ViewEnemy lancer = enemy(kLancer, 0, vxm::kEnemyAwake | vxm::kEnemyAttackPose, aim);
+        return additiveReachAlong(scene.draw(lancer), lancer.position, aim);
+    };
+    // From (600, 400) the 1200 x 800 map ends 600 units to the left and 400 units up and down.
+    EXPECT_NEAR(lineLength(arena(), kPi), 600.0f, 0.05f);
+    EXPECT_NEAR(lineLength(arena(), kPi / 2.0f), 400.0f, 0.05f);
+    EXPECT_NEAR(lineLength(arena(), -kPi / 2.0f), 400.0f, 0.05f);
+    // Column 18 starts at x 720, 120 units ahead of the lancer and in front of the wall. The whole
+    // column is filled because y 400 lies on the border of two rows.
+    const auto withColumn = [](TileKind tile) {
+        TileMap map = arena();
+        for (int32_t row = 0; row < 20; ++row) map.tiles[static_cast<size_t>(map.cellIndex(18, row))] = tile;
+        return map;
+    };
+    EXPECT_NEAR(lineLength(withColumn(TileVoid), 0.0f), 120.0f, 0.05f);
+    EXPECT_NEAR(lineLength(withColumn(TilePit), 0.0f), 200.0f, 0.05f) << "sight passes over a pit";
+    EXPECT_NEAR(lineLength(withColumn(TileSlow), 0.0f), 200.0f, 0.05f) << "and over slow ground";
+    TileMap furnished = arena();
+    for (int32_t row = 0; row < 20; ++row) furnished.addProp(18, row, kCrate);
+    EXPECT_NEAR(lineLength(furnished, 0.0f), 120.0f, 0.05f);
 }
 
 TEST(EnemyFigures, BomberBlastCircleOnlyWhileWindingUp) {
@@ -231,6 +313,23 @@
     marked.shield = 255;
     const Capture shield = scene.overlay(marked);
     EXPECT_EQ(shield.count(), 3 * 28 + 45 * 6) << "a disc of radius 25 and 45 sectors";
+    // Bar, orbs and shield add up when one enemy shows them all.
+    marked.buffs = 0b101;
+    marked.health = 128;
+    EXPECT_EQ(scene.overlay(marked).count(), 12 + 2 * (42 + 42) + shield.count());
+    // More health widens the fill to the right; its left edge and the backing stay put.
+    const uint8_t healths[] = {64, 128, 192};
+    float narrower = 0.0f;
+    for (uint8_t health : healths) {
+        gunner.health = health;
+        const Capture part = scene.overlay(gunner);
+        ASSERT_EQ(part.count(), 12) << int(health);
+        EXPECT_EQ(part.vertices[1].x, bar.vertices[1].x) << int(health);
+        EXPECT_EQ(part.vertices[6].x, bar.vertices[6].x) << int(health);
+        const float width = part.vertices[7].x - part.vertices[6].x;
+        EXPECT_GT(width, narrower) << int(health);
+        narrower = width;
+    }
 }
 
 TEST(BossFigure, SecretBossIsSmallerAndSleepersDim) {
@@ -246,7 +345,11 @@
         EXPECT_TRUE(asleep.hasColour(variant == 3 ? lerpColor(dimmed, 0xFF520F2Bu, 0.65f) : dimmed)) << int(variant);
     }
     // The variant is taken modulo 4.
-    EXPECT_TRUE(scene.draw(enemy(kBoss, 6)).sameAs(scene.draw(enemy(kBoss, 2))));
+    for (uint8_t variant = 4; variant < 8; ++variant) {
+        Scene high;
+        Scene low;
+        EXPECT_TRUE(sameDrawing(high.draw(enemy(kBoss, variant)), low.draw(enemy(kBoss, variant & 3)))) << int(variant);
+    }
 }
 
 TEST(BossFigure, WindUpAndRageMarks) {
@@ -306,28 +409,81 @@
     EXPECT_NE(spokes(scene.draw(enemy(kBoss, 2, vxm::kEnemyAwake, 1.1f))), sa);
 }
 
+TEST(EnemyFigures, WalkingChangesThePoseWithinReach) {
+    for (uint8_t kind = 0; kind < kBoss; ++kind) {
+        Scene walking;
+        vxm::ViewEnemy e = enemy(kind);
+        bool posed = false;
+        for (int32_t frame = 0; frame < 12; ++frame) {
+            nextFrame(walking, 0.02f);
+            const Capture c = walking.draw(e);
+            ASSERT_TRUE(c.allFinite()) << int(kind);
+            // A stride may carry a foot up to one radius beyond the standing limit.
+            EXPECT_LT(c.reach(e.position), allowedReach(e) + enemyFigureRadius(e)) << int(kind) << " frame " << frame;
+            // The same enemy at the same place and time, but without a step behind it. A stride
+            // can pass through the standing pose, so one differing frame is enough.
+            Scene standing;
+            standing.view.clock = walking.view.clock;
+            standing.view.frameDt = walking.view.frameDt;
+            if (!c.sameAs(standing.draw(e))) posed = true;
+            e.position.x += 2.5f;
+        }
+        EXPECT_TRUE(posed) << int(kind);
+    }
+}
+
+TEST(EnemyFigures, ANeighbourDoesNotDisturbTheWalk) {
+    for (uint8_t kind = 0; kind < 8; ++kind) {
+        Scene alone;
+        Scene crowd;
+        vxm::ViewEnemy e = enemy(kind);
+        vxm::ViewEnemy neighbour = enemy(kind);
+        neighbour.id = 41;
+        neighbour.position.y = 500.0f;
+        for (int32_t frame = 0; frame < 8; ++frame) {
+            nextFrame(alone, 0.02f);
+            nextFrame(crowd, 0.02f);
+            crowd.draw(neighbour);
+            EXPECT_TRUE(sameDrawing(crowd.draw(e), alone.draw(e))) << int(kind) << " frame " << frame;
+            e.position.x += 2.5f;
+            neighbour.position.x -= 4.0f;
+        }
+    }
+}
+
 TEST(EnemyFigures, SameInputsSameVertices) {
-    auto draw = [] {
+    auto draw = [](uint8_t flags) {
         Scene scene;
-        Capture all;
-        // Each capture starts a fresh frame, so all keeps only the last frame, but the view's
-        // state carries across the four frames and must evolve the same in both runs.
+        scene.playerView.enemies.push_back(enemy(kElite));
+        scene.playerView.enemies.back().id = 77;
+        // Each capture starts a fresh frame, while the view's state carries across the four
+        // frames and must evolve the same in both runs.
+        std::vector<Capture> frames;
         for (int32_t frame = 0; frame < 4; ++frame) {
-            scene.view.clock += 0.03f;
-            scene.view.frameDt = 0.03f;
-            all = capture(scene.view, [&] {
+            nextFrame(scene, 0.03f);
+            frames.push_back(capture(scene.view, [&] {
                 for (uint8_t kind = 0; kind < 8; ++kind) {
-                    vxm::ViewEnemy e = enemy(kind, kind & 3, vxm::kEnemyAwake | vxm::kEnemyAttackPose, 0.2f * kind);
+                    vxm::ViewEnemy e = enemy(kind, kind & 3, flags, 0.2f * kind);
                     e.id = static_cast<uint16_t>(kind + 1);
                     e.position = {100.0f * kind + 3.0f * frame, 300.0f};
+                    e.healTarget = 77;
+                    e.health = 120;
+                    e.shield = 100;
+                    e.buffs = 0x2D;
                     drawEnemyFigure(scene.view, e, scene.map, scene.playerView, scene.effects);
                     drawEnemyOverlay(scene.view, e);
                 }
-            });
-        }
-        return all;
+            }));
+        }
+        return frames;
     };
-    const Capture a = draw();
-    EXPECT_GT(a.count(), 3000);
-    EXPECT_TRUE(a.sameAs(draw()));
-}
+    const uint8_t states[] = {0, vxm::kEnemyAwake, vxm::kEnemyAwake | vxm::kEnemyAttackPose,
+                              vxm::kEnemyAwake | vxm::kEnemyAttackPose | vxm::kEnemyEnraged};
+    for (uint8_t flags : states) {
+        const std::vector<Capture> a = draw(flags);
+        const std::vector<Capture> b = draw(flags);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(sameDrawing(a[i], b[i])) << "f" << int(flags) << " frame " << i;
+    }
+    EXPECT_GT(draw(vxm::kEnemyAwake | vxm::kEnemyAttackPose).back().count(), 3000);
+}
